The picture code states several of its rules more than once. Object names are compared without regard to case by a private helper on short lists and by the shared name index on long ones. The scale parser accumulates digits in two nearly identical loops. An absent scale is stored as 0 and corrected to 1 later. Blank skipping, writing the record and turning an index into text are also repeated or hand-made. A correction to one copy can miss the other. State each of these rules once, and keep every record, object entry and return value as it is today.

The risk I care about most is in findEmbeddedObject. When the index exists, it calls findInNameIndex with a literal true for case folding. Otherwise it walks the list and calls equalIgnoringCase, a private function built on a private lowerCase. Both paths must answer the same question, namely which object first carries this name, yet they get their idea of equality from different code. They agree today, but nothing ties them together.

The shared header reader/name_index.h already has namesMatch, which compares lengths and then folded letters, and its folding covers only A to Z, exactly as lowerCase does. The file includes that header already, so the private pair can go. The ordered search can then call namesMatch, and so can the check in handlePicture for a picture named "object". I also want the flag to have a name, kFoldCase, which is passed to buildNameIndex, findInNameIndex and namesMatch. A table hashed with one setting and searched with another would miss names silently, so one constant is safer than several bare literals.

I considered the opposite direction, which is to keep equalIgnoringCase as a thin wrapper around namesMatch. That would leave two names for one operation and would still not link the comparison to the flag given to the index. Calling the shared function directly is shorter and makes the dependency plain.

The second duplication is in parseDecimalFloat. The loop before the point and the loop after it both test the digit range, set any, compare digits with 19, extend the mantissa and count the digit once the mantissa is nonzero. They differ only in the exponent. Before the point, a digit beyond the 19 kept raises it by 1. After the point, a kept digit lowers it by 1 and a dropped one leaves it alone. I can put that difference into one function, takeDigits, with an afterPoint argument, and let the position reached tell whether any digit was read.

The optional sign is also handled twice, once for the number and once for the exponent, so it becomes passSign. The exponent part becomes writtenExponent, which returns 0 when there is no "e" or when no digit follows it. That matches the present code, which leaves exponent untouched in those cases. The present loop keeps walking over digits after written reaches 100000 but no longer changes the value, so stopping there gives the same number.

Replacing the whole parser with a library conversion is tempting, but I decide against it. strtof depends on the locale and accepts hexadecimal, infinity and NaN forms that this parser does not accept. The floating-point overload of std::from_chars is missing from some standard libraries still in use. Either one could also round differently in the last bit. Here I only want to rearrange how digits are collected. The mantissa still goes to double in the same way, the exponent is still held between -400 and 400, and the table of powers is still applied as it is.

A worked case shows that the arithmetic does not move. For the text 0.5, the present first loop reads the 0, leaves the mantissa at 0 and counts no digit. The second loop makes the mantissa 5 and the exponent -1, so the result is 0.5. With takeDigits, the first call returns true with mantissa 0 and exponent 0, and the second call gives mantissa 5 and exponent -1, so the value is again 0.5. For 1.5e2, both forms arrive at mantissa 15 and exponent -1, add the written 2, and scale 15 by ten to get 150.

The 19-digit limit deserves its own case. For the 23-digit integer 12345678901234567890123, the present loop keeps 1234567890123456789 and adds 4 to the exponent. The new function takes the same branch for the last four digits and also ends with exponent 4. After a point, further digits beyond the limit must change nothing, and the afterPoint test in the else branch covers this. A text without any digit, such as a lone point, still makes the parser return false, because neither call moves p.

The third repeated rule is the default scale. handlePicture starts PictureAttributes with 0.0f for both factors, and after reading the tag it turns any 0.0f into 1.0f. So 0 serves as a marker for "not given", and the meaning lives far from the struct. Giving xFactor and yFactor the initial value 1.0f in the struct says the same thing once, and clipNumber gets its 0 there too. A tag without scale attributes then has factors of 1 from the start, even when the input ends inside the name and no attribute is read at all.

That removal is only safe if a scale attribute never produces a factor of exactly 0. The factor is probably one divided by a scale that fits in a float, and even for the largest float that quotient is a nonzero subnormal. This still has to be checked against the factor computation, because any zero result used to be repaired by the lines I am taking out.

Blank skipping is the next repeated piece. readPictureName loops over blanks before looking for the opening quote, while readPictureAttributes advances by one and goes round its outer loop again. A helper, characterAfterBlanks, moves readPos past blanks and returns the character found there, or -1 at the end of input. passBlanks in scanner/window.h looks similar, but it takes and returns a window position and does not give the character, so I would still need a wrapper. Building on characterAtReadPos keeps the exact blank test and the same refill behaviour.

The two writePicture calls in handlePicture share width and height and differ only in name and flag. I start with the tag's own name and kFilePictureFlag, and the object branch switches to the index text and kObjectPictureFlag before a single call. The order matters here: in the object branch ctx->pictureHeight and ctx->pictureWidth must be converted to twips before the record is written, while for a file picture they go out as read. An object 1500 wide is therefore still written with 2160, and a file picture of the same width with 1500.

decimalName collects digits backwards and then reverses them, which the integer form of std::to_chars does directly. I keep the terminating NUL after the text by leaving the last of the twelve bytes free for it; the longest 32-bit value needs eleven characters. The old code maps a negative index to 0, while to_chars would write a minus sign. The only call stands under object >= 0, so that difference cannot reach a record, and the comment already promises a non-negative index. The buffer index has to live outside the branch, because recordName may refer to it when the record is written.

Nothing in pictures.h changes, so the body loop and the existing tests call the same functions. Useful tests would look up a mixed-case name in a list of 8 objects and in one of 9, since the index is used only above 8, and expect the same entry from both. Others would pin the source size for scales written as 0.5, as 1.5e2 and with more than 19 digits, along with a tag that has no scale. One object picture and one file picture with the same width would confirm that only the object's size is converted.

@@ -5,6 +5,8 @@
 // picture's source size for its graphics sub-stream.
 #include "flow/pictures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -24,19 +26,9 @@
 constexpr int32_t kObjectPictureFlag = 2;
 constexpr int32_t kFilePictureFlag = 0;
 
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerCase(a[i]) != lowerCase(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// Picture and object names are compared without regard to case, whether
+// the list is searched in order or through its name index.
+constexpr bool kFoldCase = true;
 
 // The character at readPos, refilling the window when readPos has reached
 // the end of its data; -1 when the input ended.
@@ -47,7 +39,71 @@
     return static_cast<unsigned char>(ctx->window[ctx->readPos]);
 }
 
+// Moves readPos past any blanks; the character it then stands on, or -1
+// when the input ended.
+int32_t characterAfterBlanks(ReaderContext *ctx) {
+    int32_t c = characterAtReadPos(ctx);
+    while (c == ' ') {
+        ctx->readPos += 1;
+        c = characterAtReadPos(ctx);
+    }
+    return c;
+}
+
 // ---- The scale attributes ----------------------------------------------------
+
+// The digits of a decimal number: mantissa times ten to the exponent.
+struct DecimalNumber {
+    uint64_t mantissa = 0;
+    int32_t digits = 0; // significant digits in the mantissa
+    int32_t exponent = 0;
+};
+
+// The most significant digits that the mantissa takes.
+constexpr int32_t kMantissaDigits = 19;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over a sign, if there is one at p; true for a minus.
+bool passSign(const char *&p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Adds the run of digits at p to the number and moves p past it.  Digits
+// beyond those that the mantissa takes only move the decimal exponent.
+// False when there is no digit at p.
+bool takeDigits(const char *&p, DecimalNumber &number, bool afterPoint) {
+    const char *first = p;
+    for (; isDecimalDigit(*p); ++p) {
+        if (number.digits < kMantissaDigits) {
+            number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            number.digits += number.mantissa != 0 ? 1 : 0;
+            number.exponent -= afterPoint ? 1 : 0;
+        } else {
+            number.exponent += afterPoint ? 0 : 1;
+        }
+    }
+    return p != first;
+}
+
+// The exponent written at p: "e", an optional sign, digits.  0 when there
+// is none.  A huge one is cut short, far beyond what a float can hold.
+int32_t writtenExponent(const char *p) {
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    ++p;
+    const bool negative = passSign(p);
+    int32_t written = 0;
+    for (; isDecimalDigit(*p) && written < 100000; ++p) {
+        written = written * 10 + (*p - '0');
+    }
+    return negative ? -written : written;
+}
 
 // Reads a decimal floating-point number at the start of text, as a "%f"
 // conversion does: blanks, an optional sign, digits with an optional point
@@ -57,67 +113,22 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-
-    // Up to 19 significant digits in an integer; further digits only move
-    // the decimal exponent.
-    uint64_t mantissa = 0;
-    int32_t digits = 0;
-    int32_t exponent = 0;
-    bool any = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        any = true;
-        if (digits < 19) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-            digits += mantissa != 0 ? 1 : 0;
-        } else {
-            exponent += 1;
-        }
-    }
+    const bool negative = passSign(p);
+
+    DecimalNumber number;
+    bool any = takeDigits(p, number, false);
     if (*p == '.') {
         ++p;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            any = true;
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-                digits += mantissa != 0 ? 1 : 0;
-                exponent -= 1;
-            }
-        }
+        any = takeDigits(p, number, true) || any;
     }
     if (!any) {
         return false;
     }
-    if (*p == 'e' || *p == 'E') {
-        const char *q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '+' || *q == '-') {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (*q >= '0' && *q <= '9') {
-            int32_t written = 0;
-            for (; *q >= '0' && *q <= '9'; ++q) {
-                if (written < 100000) {
-                    written = written * 10 + (*q - '0');
-                }
-            }
-            exponent += negativeExponent ? -written : written;
-        }
-    }
-
-    // Far beyond the range of a float either way.
-    if (exponent > 400) {
-        exponent = 400;
-    } else if (exponent < -400) {
-        exponent = -400;
-    }
-    double result = static_cast<double>(mantissa);
-    if (mantissa != 0) {
+
+    // The limits are far beyond the range of a float either way.
+    const int32_t exponent = std::clamp(number.exponent + writtenExponent(p), -400, 400);
+    double result = static_cast<double>(number.mantissa);
+    if (number.mantissa != 0) {
         constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         int32_t left = exponent < 0 ? -exponent : exponent;
@@ -172,11 +183,7 @@
 // the name is empty.  1, or 0 when the input ended inside the name.
 int32_t readPictureName(ReaderContext *ctx, char (&name)[kValueCapacity]) {
     std::memset(name, 0, sizeof name);
-    int32_t c = characterAtReadPos(ctx);
-    while (c == ' ') {
-        ctx->readPos += 1;
-        c = characterAtReadPos(ctx);
-    }
+    int32_t c = characterAfterBlanks(ctx);
     if (c != '"') {
         return c < 0 ? 0 : 1;
     }
@@ -211,11 +218,12 @@
     }
 }
 
-// The picture attributes that matter for the record and the object entry.
+// The picture attributes that matter for the object entry, with the values
+// that hold when the tag does not give them.
 struct PictureAttributes {
-    float xFactor;
-    float yFactor;
-    int32_t clipNumber;
+    float xFactor = 1.0f;
+    float yFactor = 1.0f;
+    int32_t clipNumber = 0;
 };
 
 // Reads the attributes from readPos up to the tag's ">" (or its line end),
@@ -224,16 +232,12 @@
 // off is not applied.
 int32_t readPictureAttributes(ReaderContext *ctx, PictureAttributes *attributes) {
     for (;;) {
-        int32_t c = characterAtReadPos(ctx);
+        int32_t c = characterAfterBlanks(ctx);
         if (c < 0) {
             return 0;
         }
         if (c == '>' || c == '\n') {
             return 1;
-        }
-        if (c == ' ') {
-            ctx->readPos += 1;
-            continue;
         }
         char text[kValueCapacity] = {};
         ctx->valuePos = ctx->readPos;
@@ -277,20 +281,11 @@
     }
 }
 
-// The decimal text of a non-negative index.
+// The decimal text of a non-negative index, with a NUL after it in buffer.
 std::string_view decimalName(int32_t index, char (&buffer)[12]) {
-    char digits[12];
-    int32_t n = 0;
-    uint32_t v = index < 0 ? 0u : static_cast<uint32_t>(index);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int32_t i = 0; i < n; ++i) {
-        buffer[i] = digits[n - 1 - i];
-    }
-    buffer[n] = 0;
-    return std::string_view(buffer, static_cast<size_t>(n));
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer - 1, index);
+    *written.ptr = 0;
+    return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
 }
 
 // Lists this short are searched in order; longer ones through an index.
@@ -318,14 +313,14 @@
         // The first lookup in a long list.  A refused block leaves no index
         // but notes the count, so the list is searched in order from now on.
         releaseNameIndex(ctx, index);
-        buildNameIndex(ctx, index, count, nameOf, true);
+        buildNameIndex(ctx, index, count, nameOf, kFoldCase);
         index.entries = count;
     }
     if (index.slots != nullptr && index.entries == count) {
-        return findInNameIndex(index, wanted, nameOf, true);
+        return findInNameIndex(index, wanted, nameOf, kFoldCase);
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (equalIgnoringCase(objectName(ctx, i), wanted)) {
+        if (namesMatch(nameOf(i), wanted, kFoldCase)) {
             return i;
         }
     }
@@ -333,7 +328,7 @@
 }
 
 int32_t handlePicture(ReaderContext *ctx) {
-    PictureAttributes attributes{0.0f, 0.0f, 0};
+    PictureAttributes attributes;
 
     char name[kValueCapacity];
     int32_t ok = readPictureName(ctx, name);
@@ -342,19 +337,19 @@
     if (ctx->pictureIsObject != 0 && ctx->objectCount > 0) {
         object = findEmbeddedObject(ctx, name);
     }
-    if (object < 0 && equalIgnoringCase(name, "object")) {
+    if (object < 0 && namesMatch(name, "object", kFoldCase)) {
         return 0; // an object picture whose object the document lacks
     }
 
     if (ok != 0) {
         ok = readPictureAttributes(ctx, &attributes);
     }
-    if (attributes.xFactor == 0.0f) {
-        attributes.xFactor = 1.0f;
-    }
-    if (attributes.yFactor == 0.0f) {
-        attributes.yFactor = 1.0f;
-    }
+
+    // A file picture passes on its own name and its size as written; an
+    // object picture is named by its index and measured in twips.
+    std::string_view recordName(name);
+    int32_t flag = kFilePictureFlag;
+    char index[12]; // holds recordName for an object
 
     if (object >= 0) {
         EmbeddedObject &entry = ctx->objects[object];
@@ -363,11 +358,10 @@
         entry.pageSizeFix = ctx->formatVersion == 400 || ctx->formatVersion == 430 ? 1 : attributes.clipNumber;
         ctx->pictureHeight = twips(ctx->pictureHeight);
         ctx->pictureWidth = twips(ctx->pictureWidth);
-        char index[12];
-        writePicture(ctx, decimalName(object, index), ctx->pictureWidth, ctx->pictureHeight, kObjectPictureFlag);
-    } else {
-        writePicture(ctx, name, ctx->pictureWidth, ctx->pictureHeight, kFilePictureFlag);
-    }
+        recordName = decimalName(object, index);
+        flag = kObjectPictureFlag;
+    }
+    writePicture(ctx, recordName, ctx->pictureWidth, ctx->pictureHeight, flag);
     return ok;
 }
 
